The markup interaction benchmark times only the cheap moments. Its press lands in an empty corner far from the annotations, its drag figures average many steps of one long drag, and the cursor choice made as the pointer moves is not timed.

Please add figures for a press that lies within the bounds of every annotation in a long list of curved arrows yet hits none, for the hover cursor with and without the alternate modifier, and for a complete short drag together with its undo. The crowded press should be judged against one frame, the others against 1 ms. Existing result lines keep their names and targets.

The benchmark exists to show that markup interaction stays well inside a frame when the annotation list is long. It reports a press hit test and drag steps of a curved arrow, all against a target of 1 ms. My concern is which work those figures contain, because a slow path that is never run cannot show up in them.

The press is the clearest case. The comment above the mixed list says that its annotations are placed so that a press in the top-right corner misses every one, and calls this the full scan. It is a full scan in the sense that every annotation is visited, but the point is far away from nearly all of them. MarkupGeometry offers arrowPathControlBounds precisely so that hit tests can rule out points far from a curve before sampling it. So the measured press probably runs that quick rejection about a thousand times and hardly ever reaches the distance calculation.

The costly press is the opposite one: a point inside the bounds of many curved arrows but not near any of the curves. No rectangle can reject such an arrow, so its whole curve has to be sampled and measured. With 8 anchors an arrow has 9 segments, and at 24 samples per segment that is 216 short lines for each arrow. An annotated screenshot with arrows looping around one detail gives this situation on a smaller scale.

I build this list from open rings around a common centre. Each arrow has ten points, the two ends and the 8 anchors, spaced 36 degrees apart, with a random radius from 0.2 up to 0.4 and a random starting angle. The radii keep every ring inside the image, and the fixed seed makes the list the same on each run, as repeatable figures require. I use curved arrows alone because they are the kind whose hit test is expensive, and a mixture would dilute the figure again.

A worked example shows that the geometry holds. With the centre at (0.5, 0.5), a radius of 0.2 and a starting angle of 0, the first point is (0.7, 0.5) and the sixth is (0.3, 0.5). In the 1600 by 1000 image these become (1120, 500) and (480, 500), and the press is at (800, 500), between them. Vertically the points reach from about 0.31 to 0.69, so the press is inside the box that way too. The closest a straight line between neighbouring ring points comes to the centre is 0.2 times the cosine of 18 degrees, about 0.19, which is at least 190 view points. The style's line width is only 0.003 of the shorter side, or 3 points, so the press should miss comfortably.

Both properties deserve a check, because the figure is worthless if either one fails. If a box did not contain the press, the arrow could be rejected cheaply; if a curve were hit, the search for the topmost annotation could stop early. The existing code already calls qFatal when its press hits something, so I do the same here and add a loop that verifies that every box contains the press.

The target needs some thought. A thousand curved arrows all surrounding one press is a deliberate stress case, and holding it to 1 ms would blur the difference between normal work and the worst case. What matters there is that the press does not cost more than a frame, so I use 16 ms, a frame at 60 Hz. This makes reportBoth take the target as a number of milliseconds, with the single-step target as its default.

The existing lines must not change through that. Today reportBoth prints "under 1 ms" and "< 1000 us" as fixed texts. With the default of 1, the new texts come out exactly the same, while the crowded press passes 16 and gets "under 16 ms" and "< 16000 us". A measured 0.0004 seconds is still printed as 400 us in either case, since only the target text depends on the new argument.

The second gap is in the drags. The anchor drag, for instance, repeats only mouseDragged inside the measured loop and releases once afterwards, and secondsPerCall averages over the calls. The undo history consists of snapshots of whole annotation lists. QList shares its data until one copy is modified, so the first change after a snapshot has to copy the complete list. That happens once per drag and disappears in the average, although the user feels it at the very moment the drag starts.

I therefore measure a complete gesture: a press on the arrow body, one step of (10, 10) points, a release at the same place, and an undo. The undo is there for two reasons. It returns the arrow to where it was, so the next repetition grabs it at the same point, and it keeps the history from growing by one list per repetition. Its cost is part of the figure, and the result name says so. Measuring without it would need either a moving press point or an ever longer undo stack.

The position of this measurement matters as well. I place it directly after body is computed and before the existing long drag. Undo is only promised to keep the selection valid, so I do not want the later anchor drag to depend on what it leaves selected; the long drag presses the arrow again first. That press is followed by the existing check for the move mode, which also confirms that the arrow is back in place. A further check on canRedo makes sure that the last gesture really produced an undo step.

The third gap is the hover cursor. A pointer move is far more frequent than a press, and cursor() has to decide what lies under the pointer. The alternate modifier makes it show where a press would add an anchor, which probably means a separate search through the arrows, so I time both variants at the same empty point. I store the cursor's shape in a volatile variable, in the same way that the press stores its result in hit.

Sharing the style is the only restructuring this needs. The append lambda currently builds the MarkupAnnotation with its colours, widths and arrowhead style in place, and the ring list needs the same style. I move that construction into a small function that both lists call, with identical values, so the mixed list is unchanged. The comparison baseline remains the scan of the mixed list's boxes. It tests a different point from the crowded press, but both lists have 1000 entries, so the ratio still says what it should.

No separate test is needed, since the benchmark guards its own setup. What has to hold is that the crowded press lies inside every box and hits no arrow, that the short drag leaves something to redo, and that the existing result lines keep their wording. The comment at the top also has to change, because it speaks of one press and one drag step with a single target, and that would no longer describe what is measured.

@@ -1,5 +1,7 @@
-// Interaction costs of the markup engine with a long annotation list: hit testing one press
-// and one drag step of a curved arrow. Both must stay well inside a frame (target: under 1 ms).
+// Interaction costs of the markup engine with a long annotation list: hit testing one press,
+// choosing the cursor for one pointer move, one drag step of a curved arrow, and a whole
+// one-step drag with its undo. These must stay well inside a frame (target: under 1 ms). A
+// press amid curves that all run around it is the costly hit test; its target is one frame.
 // The baseline is a plain scan of 1 000 precomputed bounding boxes, the least any hit test
 // over the list could cost.
 
@@ -8,16 +10,28 @@
 #include "MarkupGeometry.h"
 
 #include <QRandomGenerator>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int annotationCount = 1000;
 constexpr int anchorsPerCurvedArrow = 8;
+// Targets in milliseconds: for ordinary interactions, and one frame at 60 Hz for the worst.
+constexpr int stepTargetMs = 1;
+constexpr int frameTargetMs = 16;
 const QRectF imageRect(0, 0, 1600, 1000);
 
 QPointF randomPoint(QRandomGenerator& random, double lo, double hi)
 {
     return {lo + random.bounded(hi - lo), lo + random.bounded(hi - lo)};
+}
+
+// The shape in the one style every benchmark annotation has.
+MarkupAnnotation styled(const MarkupShape& shape)
+{
+    return MarkupAnnotation(shape, Qt::red, Qt::transparent, 0.003, 5, 1,
+                            MarkupArrowheadStyle::end);
 }
 
 // Seven kinds in turn, curved arrows with 8 anchors, all in the lower-left three quarters of
@@ -28,8 +42,7 @@
     QRandomGenerator random(20240611);
     QList<MarkupAnnotation> annotations;
     const auto append = [&annotations](const MarkupShape& shape) {
-        annotations.append(MarkupAnnotation(shape, Qt::red, Qt::transparent, 0.003, 5, 1,
-                                            MarkupArrowheadStyle::end));
+        annotations.append(styled(shape));
     };
     for (int i = 0; i + 1 < annotationCount; ++i) {
         const QPointF a = randomPoint(random, 0.02, 0.6);
@@ -77,6 +90,30 @@
     return annotations;
 }
 
+// Curved arrows with 8 anchors, each an open ring around `centre` (normalized). A press there
+// is inside every bounding box but far from every curve, so no box rules an arrow out.
+QList<MarkupAnnotation> ringAnnotations(const QPointF& centre)
+{
+    QRandomGenerator random(20240612);
+    QList<MarkupAnnotation> annotations;
+    for (int i = 0; i < annotationCount; ++i) {
+        const double radius = 0.2 + random.bounded(0.2);
+        const double firstAngle = random.bounded(2 * std::numbers::pi);
+        const auto ringPoint = [&](int k) {
+            const double angle =
+                firstAngle + 2 * std::numbers::pi * k / (anchorsPerCurvedArrow + 2);
+            return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        };
+        QList<QPointF> anchors;
+        for (int k = 1; k <= anchorsPerCurvedArrow; ++k) {
+            anchors.append(ringPoint(k));
+        }
+        annotations.append(styled(MarkupShape::curvedArrow(
+            ringPoint(0), ringPoint(anchorsPerCurvedArrow + 1), anchors)));
+    }
+    return annotations;
+}
+
 // Best time of one call of `work`, averaged over `calls` calls, in seconds.
 double secondsPerCall(int calls, const std::function<void()>& work)
 {
@@ -89,10 +126,12 @@
            calls;
 }
 
-void reportBoth(const QString& name, double seconds, double baselineSeconds)
-{
-    bench::report(name, seconds, baselineSeconds, QStringLiteral("under 1 ms"));
-    bench::reportAbsolute(name, seconds * 1e6, QStringLiteral("us"), QStringLiteral("< 1000 us"));
+void reportBoth(const QString& name, double seconds, double baselineSeconds,
+                int targetMs = stepTargetMs)
+{
+    bench::report(name, seconds, baselineSeconds, QStringLiteral("under %1 ms").arg(targetMs));
+    bench::reportAbsolute(name, seconds * 1e6, QStringLiteral("us"),
+                          QStringLiteral("< %1 us").arg(targetMs * 1000));
 }
 
 const bool registered = BenchmarkRegistry::add(QStringLiteral("markup interaction"), [] {
@@ -120,12 +159,35 @@
     }
     reportBoth(QStringLiteral("markup press hit test, 1000 annotations"), press, baseline);
 
+    // With the alternate modifier the cursor shows where a press would add an anchor.
+    volatile int shape = 0;
+    const double hover =
+        secondsPerCall(20, [&] { shape = engine.cursor(miss, Qt::NoModifier).shape(); });
+    reportBoth(QStringLiteral("markup hover cursor, 1000 annotations"), hover, baseline);
+    const double altHover =
+        secondsPerCall(20, [&] { shape = engine.cursor(miss, Qt::AltModifier).shape(); });
+    reportBoth(QStringLiteral("markup hover cursor with alt, 1000 annotations"), altHover, baseline);
+
     // Drag the curved arrow on top by its body, then by an anchor.
     const MarkupEngine::Index arrowIndex = annotationCount - 1;
     const QList<QPointF> path = MarkupGeometry::denormalizedPoints(
         *engine.annotations()[arrowIndex].shape.arrowPathPoints(), imageRect);
     // Halfway between the first two anchors, clear of their handles.
     const QPointF body = MarkupGeometry::sampledArrowPathPoints(path, 24)[24 + 12];
+    // Whole drags of one step, so that each call pays for its own undo snapshot. The undo puts
+    // the arrow back under `body` and keeps the history short.
+    const QPointF dropped = body + QPointF(10, 10);
+    const double shortDrag = secondsPerCall(20, [&] {
+        engine.beginInteraction(body, Qt::NoModifier);
+        engine.mouseDragged(dropped);
+        engine.mouseUp(dropped);
+        engine.undo();
+    });
+    if (!engine.canRedo()) {
+        qFatal("the benchmark drag did not make an undo step");
+    }
+    reportBoth(QStringLiteral("markup one-step drag and undo, curved arrow"), shortDrag, baseline);
+
     engine.beginInteraction(body, Qt::NoModifier);
     if (engine.interactionMode() != MarkupEngine::InteractionMode::move(arrowIndex)) {
         qFatal("the benchmark press did not grab the curved arrow");
@@ -150,6 +212,24 @@
     });
     engine.mouseUp(anchor);
     reportBoth(QStringLiteral("markup drag step, curved arrow anchor"), anchorStep, baseline);
+
+    // The costly press: inside the bounds of every arrow, on none of them.
+    const QPointF centre(0.5, 0.5);
+    MarkupEngine ringEngine;
+    ringEngine.setAnnotations(ringAnnotations(centre));
+    for (const MarkupAnnotation& annotation : ringEngine.annotations()) {
+        if (!MarkupGeometry::contains(annotation.normalizedBounds(), centre)) {
+            qFatal("the crowded benchmark press was meant to lie inside every bounding box");
+        }
+    }
+    const QPointF amid = MarkupGeometry::denormalizedPoint(centre, imageRect);
+    const double crowdedPress = secondsPerCall(
+        20, [&] { hit = ringEngine.annotationIndex(amid, imageRect).has_value(); });
+    if (hit) {
+        qFatal("the crowded benchmark press was meant to miss every curved arrow");
+    }
+    reportBoth(QStringLiteral("markup press amid 1000 curved arrows"), crowdedPress, baseline,
+               frameTargetMs);
 });
 
 } // namespace
